Gamepad scripts have no way to write a stretch of input once and use it more than once. A tester who taps through ten menu rows, or makes the same move in several places, has to copy the lines, and must then correct each copy by hand. Let a script say `repeat TIMES` … `end` (1 to 1000 times, and nestable), and `define NAME` … `end` with `play NAME` later on. The result must match the written-out lines. Refuse repeats and plays that take a script past one day or 100000 changes, and report a block left open at its opening line. Existing scripts and error messages stay as they are.

The parser reads a script strictly line by line. `ParseGamepadScript` hands each line's words to `Reader::Line`, which runs the matching command and then forgets the line. The only state carried forward is the cursor and the first error, so a group of lines cannot be treated as a unit. A script that needs the same input ten times has to contain it ten times.

Today `repeat 3` on the first line falls through every command test and ends in the last one, which gives `line 1: unknown command "repeat" (wait, press, hold, release, axis, trigger)`. The words `define`, `play` and `end` fail the same way. None of the four can therefore occur as a command in a script that parses now, so giving them a meaning takes nothing away from existing scripts.

There are two ways to replay a block. One is to store its words and feed them through `Line` again. That would check every line once per round, and it would need extra bookkeeping to keep error line numbers right inside a replay. The other is to work on the output. A block's lines run once at the cursor, and when `end` arrives, the changes they appended are taken out and put back as often as needed. I choose the second way, because each script line is then read exactly once and every message from `Line` refers to the line being read.

Copying changes gives the same result as written-out lines only if a command's length in frames does not depend on where the cursor stands. Durations are seconds multiplied by the frame rate, and each command probably rounds its own duration, so this should hold. It is still the one assumption I want a test to confirm, with a duration that does not come out to whole frames.

The piece taken out of a block is a list of changes plus a length in frames, and `GamepadScript` is exactly that pair. So I use it as the type for a sequence instead of adding a second struct with the same fields. `Cut` moves the frames so that they count from the block's start, shortens the script to where the block began and sets the cursor back. `Append` does the reverse at the current cursor, as many times as it is told. `repeat` calls `Append` at its `end`, and `play` calls it with the stored sequence, so both share one path and one set of limits.

Take `repeat 3`, `hold a`, `wait 0.5`, `release a`, `wait 0.5`, `end` at 60 frames per second. Under the new lines the body produces A at 1 on frame 0 and A at 0 on frame 30, and it lasts 60 frames. `Append` then writes presses at frames 0, 60 and 120 and releases at 30, 90 and 150. The script has six changes and lasts 180 frames, which is what the four body lines give when they are written out three times. The present lines stop at line 1 instead.

For the named form, take `define row`, `hold down`, `wait 0.1`, `release down`, `end`, then `play row`, `wait 1`, `play row`. The definition leaves no changes and no time behind. The first play presses at frame 0 and releases at frame 6, the wait moves the cursor to 66, and the second play presses at 66 and releases at 72. The script lasts 72 frames. Frame order holds because no change in a sequence lies after the sequence's own length, so the next copy never starts before the previous one ends.

Repeats inside repeats multiply, which makes a size limit necessary. Two nested `repeat 1000` blocks around a single `hold a` ask for a million changes from five lines. With a ceiling of 100000 the inner `end` passes with 1000 changes, and the outer one fails with `line 5: the script gets more than 100000 changes here`. The program also has a fuzz target that feeds arbitrary text to `ParseGamepadScript` at 60 frames per second, so such input is bound to turn up.

Time needs its own ceiling, because a block holding only waits has no changes to count. One day is already the longest duration that `Seconds` accepts, so I give that value a name and use it for both. `repeat 2` around `wait 86400` has a sequence of 5184000 frames, which is more than half of the 5184000 frames available, so it is refused at its `end`. Both checks divide the remaining room by the count instead of multiplying the sequence, so the check itself cannot overflow. They apply only in `Append`, which means a long script written entirely in plain lines is accepted as before.

The count in `repeat` must be a whole number, so `Value`, which returns a double, is the wrong reader for it. `Times` parses a `long` instead. `repeat 2.5` gives `"2.5" is not a whole number`, while `repeat 0` and a number too large for a `long` are both reported as outside 1 to 1000. It returns 0 on failure, and `Repeat` turns that into `false`, much as NaN stands for a bad number elsewhere in the class.

A sequence is stored only when its `end` is read, so playing a name inside its own definition finds nothing and fails. That rules out recursion without a separate check. A `define` inside another block is refused, because inside a `repeat` it would look as if it ran several times although its lines are read once. Defining the same name twice is also refused, since a silent replacement would make the meaning of `play` depend on which definition came last. A `play` or a `repeat` inside a `define` works normally.

A missing `end` is noticed only after the last line, where the current line number would not help the tester. `Block` therefore remembers the line on which it opened, and `Finish` returns the line of the innermost open block. With `repeat 2`, `press a` and nothing more, the message is `line 1: this block has no end`. This adds a third place that puts a line number in front of a message, so a small lambda in `ParseGamepadScript` now builds that text for all three.

I leave the unknown-command message as it is, although its list then covers only the commands that work the controls or pass time. Adding the block words would help someone who misspells `repeat`, but it would alter a text that tests may compare exactly. The comment about what the script holds after a failure does have to change, because an open block's changes are in the script once, while a block whose repeats are refused at its `end` has already been taken out. The command descriptions in docs/automation.md need the new words as a follow-up.

Tests should compare a repeated script with its written-out form, both in changes and in `frames`, including one nested case and one sequence played at two different cursors. They should pin the messages for `end` with no open block, a block left open, an unknown or doubly defined name, and counts such as 0, 1001 and 2.5. Each ceiling deserves a case just inside and one just outside. For example, `repeat 1000` around 100 `hold a` lines reaches exactly 100000 changes and passes, while 101 such lines fail.

@@ -2,16 +2,21 @@
  * Turns the text of a gamepad script into a list of control changes, each stamped with a frame.
  * The parser cuts the text into lines, has each split into words and hands them to one Reader,
  * whose cursor is the frame the next command starts at. Commands append changes at the cursor, and
- * waits and timed holds push it forward, so the list comes out in frame order without sorting. The
- * first line that makes no command stops the parse, and its message gets the line number and, for
- * a file, the path in front.
+ * waits and timed holds push it forward, so the list comes out in frame order without sorting. A
+ * block, `repeat TIMES` or `define NAME` up to its `end`, is read once like any other lines; its
+ * `end` then cuts the changes out again, to be put in TIMES times at the cursor or wherever a later
+ * `play NAME` asks for them. The first line that makes no command stops the parse, and its message
+ * gets the line number and, for a file, the path in front.
  */
 #include "platform/input/GamepadScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +28,17 @@
 
 /// How long `press` holds a button: a quick press of a thumb, seen by the game as one press.
 constexpr double kPressSeconds = 0.1;
+
+/// The longest one command may wait or hold, and the longest script that repeats and plays may
+/// build: one day, which at 60 frames per second is 5184000 frames.
+constexpr double kLongestSeconds = 24.0 * 3600.0;
+
+/// The most rounds of one `repeat`.
+constexpr long kMostRepeats = 1000;
+
+/// The most changes that repeats and plays may bring a script to. Repeats inside repeats multiply,
+/// so without a ceiling a few short lines could fill the memory.
+constexpr size_t kMostChanges = 100000;
 
 // The size is tied to the enum, so a button added there needs a row here: a missing row would
 // leave an entry with an empty name at the end.
@@ -81,15 +97,25 @@
     return out;
 }
 
-// Carries the cursor and the first error from line to line, so one Reader serves one script from
-// start to end.
+/// A `repeat` or `define` whose `end` is still to come.
+struct Block {
+    int line = 0;      ///< the line that opens it
+    long times = 0;    ///< the rounds of a repeat; 0 for a define
+    std::string name;  ///< the name a define gives; empty for a repeat
+    size_t first = 0;  ///< the number of changes in the script before the block
+    long start = 0;    ///< the cursor before the block
+};
+
+// Carries the cursor, the open blocks, the defined sequences and the first error from line to line,
+// so one Reader serves one script from start to end.
 class Reader {
   public:
     Reader(int framesPerSecond, GamepadScript* script) : fps_(framesPerSecond), script_(*script) {}
 
-    /// One line's words; false with `error_` set when they make no command.
-    bool Line(const std::vector<Token>& words) {
+    /// The words of line `number`; false with `error_` set when they make no command.
+    bool Line(const std::vector<Token>& words, int number) {
         words_ = &words;
+        line_ = number;
         // The caller passes at least one word; lines without words are skipped before they get
         // here.
         const std::string& command = words[0].text;
@@ -127,7 +153,20 @@
                 return Fail("no trigger \"" + words[1].text + "\"; the triggers are left, right");
             return Hold(trigger, Value(2, 0.0, 1.0), Duration(3));
         }
+        if (command == "repeat") return Count(2, "repeat TIMES") && Repeat(Times(1));
+        if (command == "define") return Count(2, "define NAME") && Define(words[1].text);
+        if (command == "play") return Count(2, "play NAME") && Play(words[1].text);
+        if (command == "end") return Count(1, "end") && End();
+        // The list holds the commands that work the controls or pass time, not the block words.
         return Fail("unknown command \"" + command + "\" (wait, press, hold, release, axis, trigger)");
+    }
+
+    /// To be called after the last line; false with `error_` set when a block is still open, and then
+    /// `*number` is the line that opens it.
+    bool Finish(int* number) {
+        if (blocks_.empty()) return true;
+        *number = blocks_.back().line;
+        return Fail("this block has no end");
     }
 
     const std::string& error() const { return error_; }
@@ -171,9 +210,26 @@
         return v;
     }
 
-    // The ceiling is one day, 86400 seconds, which at 60 frames per second is 5184000 frames for
-    // one command.
-    double Seconds(size_t at, double least) { return Value(at, least, 24.0 * 3600.0); }
+    /// The whole number at `at`, held to [1, kMostRepeats]; 0 (and the error set) when it is not one.
+    long Times(size_t at) {
+        const std::string& text = (*words_)[at].text;
+        long n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        // A number too large for a long is still a whole number, so it gets the message about the
+        // range.
+        const bool tooLarge = ec == std::errc::result_out_of_range;
+        if ((ec != std::errc() && !tooLarge) || end != text.data() + text.size()) {
+            Fail("\"" + text + "\" is not a whole number");
+            return 0;
+        }
+        if (tooLarge || n < 1 || n > kMostRepeats) {
+            Fail(text + " is outside 1 to " + std::to_string(kMostRepeats));
+            return 0;
+        }
+        return n;
+    }
+
+    double Seconds(size_t at, double least) { return Value(at, least, kLongestSeconds); }
     /// An optional duration: 0 when the line ends before it (the control keeps its value).
     double Duration(size_t at) { return at < words_->size() ? Seconds(at, 1.0 / fps_) : 0.0; }
 
@@ -202,24 +258,102 @@
         return true;
     }
 
+    void Open(long times, const std::string& name) {
+        blocks_.push_back({line_, times, name, script_.changes.size(), cursor_});
+    }
+
+    bool Repeat(long times) {
+        if (times == 0) return false;
+        Open(times, "");
+        return true;
+    }
+
+    bool Define(const std::string& name) {
+        // The lines of a repeat are read once, so a define among them would only seem to run in
+        // each round.
+        if (!blocks_.empty()) return Fail("define cannot stand inside a repeat or another define");
+        if (sequences_.contains(name)) return Fail("sequence \"" + name + "\" is already defined");
+        Open(0, name);
+        return true;
+    }
+
+    bool Play(const std::string& name) {
+        // A sequence is stored at its `end`, so one that plays itself is not found here.
+        const auto found = sequences_.find(name);
+        if (found == sequences_.end())
+            return Fail("no sequence \"" + name + "\" is defined before this line");
+        return Append(found->second, 1);
+    }
+
+    /// Closes the innermost block: a repeat goes into the script, a define waits for its plays.
+    bool End() {
+        if (blocks_.empty()) return Fail("end without a repeat or define before it");
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        GamepadScript sequence = Cut(block);
+        if (block.times > 0) return Append(sequence, block.times);
+        sequences_.emplace(block.name, std::move(sequence));
+        return true;
+    }
+
+    /// Takes the block's changes out of the script, their frames counted from the block's start, and
+    /// puts the cursor back there.
+    GamepadScript Cut(const Block& block) {
+        const auto from = script_.changes.begin() + static_cast<std::ptrdiff_t>(block.first);
+        GamepadScript sequence;
+        sequence.changes.assign(from, script_.changes.end());
+        for (PadChange& change : sequence.changes) change.frame -= block.start;
+        sequence.frames = cursor_ - block.start;
+        script_.changes.resize(block.first);
+        cursor_ = block.start;
+        return sequence;
+    }
+
+    /// Puts `sequence` in at the cursor, `times` times in a row; `times` is at least 1.
+    bool Append(const GamepadScript& sequence, long times) {
+        // The room is divided rather than the sequence multiplied, so nothing can overflow. Plain
+        // lines may have passed a ceiling already, which leaves no room at all.
+        const size_t room = kMostChanges - std::min(kMostChanges, script_.changes.size());
+        if (sequence.changes.size() > room / static_cast<size_t>(times))
+            return Fail("the script gets more than " + std::to_string(kMostChanges) + " changes here");
+        const long left = std::max(0L, static_cast<long>(kLongestSeconds * fps_) - cursor_);
+        if (sequence.frames > left / times) return Fail("the script gets longer than 24 hours here");
+        for (long round = 0; round < times; ++round) {
+            for (PadChange change : sequence.changes) {
+                change.frame += cursor_;
+                script_.changes.push_back(change);
+            }
+            cursor_ += sequence.frames;
+        }
+        return true;
+    }
+
     int fps_;
     GamepadScript& script_;
     // Points at the caller's words and is set anew for each line.
     const std::vector<Token>* words_ = nullptr;
+    int line_ = 0;
     long cursor_ = 0;
+    std::vector<Block> blocks_;  ///< the open ones, innermost last
+    std::map<std::string, GamepadScript> sequences_;
     std::string error_;
 };
 
 }  // namespace
 
 // `framesPerSecond` must be above 0, as its inverse is the shortest duration allowed. After a
-// failure the script holds the changes of the lines before the bad one, with `frames` still 0.
+// failure the script holds the changes of the lines before the bad one, with `frames` still 0: a
+// block still open is in there once, one whose repeats are refused at its `end` is not.
 bool ParseGamepadScript(std::string_view text, int framesPerSecond, GamepadScript* script,
                         std::string* error) {
     *script = {};
     Reader reader(framesPerSecond, script);
     std::vector<Token> words;
     int number = 0;
+    const auto fail = [&](const std::string& message) {
+        *error = "line " + std::to_string(number) + ": " + message;
+        return false;
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -228,16 +362,11 @@
         // file.
         ++number;
         std::string lexError;
-        if (!Tokenize(line, &words, &lexError)) {
-            *error = "line " + std::to_string(number) + ": " + lexError;
-            return false;
-        }
+        if (!Tokenize(line, &words, &lexError)) return fail(lexError);
         if (words.empty()) continue;
-        if (!reader.Line(words)) {
-            *error = "line " + std::to_string(number) + ": " + reader.error();
-            return false;
-        }
-    }
+        if (!reader.Line(words, number)) return fail(reader.error());
+    }
+    if (!reader.Finish(&number)) return fail(reader.error());
     // Only time that passes counts: a script of the single line `hold a` has one change and lasts
     // 0 frames.
     script->frames = reader.cursor();
